The FrameSpectra tests check copies, assignments and moves only for objects built from samples. Objects built from finished rows, with or without magnitudes of their own, are never copied, moved or swapped and then read back, although they carry different data. Nothing checks either that a moved-from object is left empty, as the class promises, or that a swap exchanges both sides. Please cover copy assignment, move construction, move assignment and swap for all three forms, including what the objects hold afterwards, so that lost or stale data in any form makes a test fail.

The comment at the top of the test file states the limit itself: copies, assignments and moves "of the first form" must pass the comparison, and the first form is the one built from samples. For an object built from rows with given magnitudes, the test constructs `withMagnitudes`, passes it to `expectFrames` once and goes on to the constructor's shape checks. That object is read, but it is not handed on to another object there.

This matters because the forms do not carry the same data. According to the class header, the samples form keeps samples and an STFT that each copy rebuilds. The rows form keeps a spectrogram, plus magnitudes if they were given, and empty magnitudes mean that they are made per call. A transfer that works for samples therefore says little about the other two forms. The header also promises that a moved-from object is left empty, yet after `FrameSpectra moved(std::move(spectra))` the test reads only `moved` and never looks at `spectra` again.

The value -1.0 that the test stores at `given(3, 4)` makes a good example. Today it proves that the object which received the given magnitudes returns them unchanged. If a copy lost those magnitudes and computed them from the rows instead, frame 3, bin 4 would read as some non-negative number, and the present lines would not notice. With the new checks, the same -1.0 has to come back after a copy assignment, a move construction, a move assignment and a swap, so such a loss fails at that bin at the latest.

I want one helper that takes any object together with its reference rows and magnitudes, and runs the whole sequence. Repeating the sequence in each test would be the alternative, but the steps are identical for the three forms, and separate versions would soon differ in what they check. `expectFrames` already compares sizes, bins and magnitudes exactly, so the helper can call it after each step. The existing copy and move checks in the samples test stay as they are, because they also cover a copy that outlives its original.

The starting content of the targets needs some care. If a target started out empty, leftovers from its previous state could not show. I therefore give each target 2 frames of 3 zero bins with given magnitudes of 0.25, which are deliberately not the magnitudes of those bins. When an object built from rows alone is assigned over such a target, any surviving 0.25 would be used in place of the computed magnitudes, and the comparison would catch it.

The same content makes the swap checkable in both directions. One side must return the model under test. The other must return 2 frames of 3 bins whose magnitudes are 0.25, and not the 0 that a computation from the zero bins would give. Checking only one side would let through a swap that behaves like a one-way move.

For the moved-from state I check four things: `frameCount()` and `binCount()` are 0, `fromSamples()` is false, and `samples()` has size 0. The counts alone would be too weak, since an object could report no frames and still claim to be in the samples form. Reading a moved-from object is normally suspect, but here the header defines its state, so the check rests on a documented promise. The header's move operations exchange the whole content for a fresh default one, so the four expectations follow from the code as it stands.

The helper takes its argument by const reference and only copies from it, so a last comparison can confirm that the original still returns its frames after the copies have been moved and swapped. In the rows test I call the helper for `fromRows` with its huge and tiny bins as well as for `withMagnitudes`, and in the samples test I call it for each case. The comment at the top of the file also has to change, because its restriction to the first form is no longer true.

@@ -2,9 +2,9 @@
  * Checks that a FrameSpectra returns, one frame at a time, exactly the numbers of a spectrogram
  * computed in one go. The reference comes from wholeSpectrogram, run over seeded noise, and
  * expectFrames compares it with the object bit for bit. Objects are built from samples with
- * settings, from finished rows, and from rows with magnitudes of their own; copies, assignments
- * and moves of the first form must pass the same comparison. The last test reads all three forms
- * while heap use is being counted.
+ * settings, from finished rows, and from rows with magnitudes of their own; copies, assignments,
+ * moves and swaps of each form must pass the same comparison, and a moved-from object must be
+ * empty. The last test reads all three forms while heap use is being counted.
  */
 #include "clients/FrameSpectra.hpp"
 
@@ -65,6 +65,44 @@
     const double* m = spectra.magnitudes(t);
     for (Index k = 0; k < rows.cols(); ++k) ASSERT_EQ(m[k], magnitudes(t, k)) << what << ", frame " << t;
   }
+}
+
+// No frames, no bins and no samples: what a move leaves behind.
+void expectEmpty(const FrameSpectra& spectra, const char* what) {
+  EXPECT_EQ(spectra.frameCount(), 0) << what;
+  EXPECT_EQ(spectra.binCount(), 0) << what;
+  EXPECT_FALSE(spectra.fromSamples()) << what;
+  EXPECT_EQ(spectra.samples().size(), 0) << what;
+}
+
+// Assignments, moves and swaps hand on the whole model, whichever form it has. `spectra` itself is
+// only copied from, so its frames must still be there at the end.
+void expectTransfers(const FrameSpectra& spectra, const ComplexRowMatrix& rows, const RealRowMatrix& magnitudes,
+                     const char* what) {
+  // What each target holds beforehand. These magnitudes are not those of the rows, so any that
+  // outlive an assignment, or get lost in a swap, will show.
+  const ComplexRowMatrix oldRows = ComplexRowMatrix::Zero(2, 3);
+  const RealRowMatrix oldMagnitudes = RealRowMatrix::Constant(2, 3, 0.25);
+
+  FrameSpectra assigned(oldRows, oldMagnitudes);
+  assigned = spectra;
+  expectFrames(assigned, rows, magnitudes, what);
+
+  FrameSpectra moved(std::move(assigned));
+  expectFrames(moved, rows, magnitudes, what);
+  expectEmpty(assigned, what);
+
+  FrameSpectra moveAssigned(oldRows, oldMagnitudes);
+  moveAssigned = std::move(moved);
+  expectFrames(moveAssigned, rows, magnitudes, what);
+  expectEmpty(moved, what);
+
+  FrameSpectra swapped(oldRows, oldMagnitudes);
+  swap(moveAssigned, swapped);
+  expectFrames(swapped, rows, magnitudes, what);
+  expectFrames(moveAssigned, oldRows, oldMagnitudes, what);
+
+  expectFrames(spectra, rows, magnitudes, what);
 }
 
 TEST(FrameSpectra, FromSamplesIsTheWholeSpectrogramFrameByFrame) {
@@ -105,6 +143,8 @@
     // The move comes last because the checks above still read the original.
     FrameSpectra moved(std::move(spectra));
     expectFrames(moved, rows, magnitudes, c.what);
+    expectEmpty(spectra, c.what);
+    expectTransfers(moved, rows, magnitudes, c.what);
   }
   // An FFT of 128 cannot hold a window of 256, so construction must throw.
   EXPECT_THROW(FrameSpectra(noise(100, 1), {256, 64, 128}), std::invalid_argument);
@@ -132,6 +172,10 @@
   given(3, 4) = -1.0;
   const FrameSpectra withMagnitudes(rows, given);
   expectFrames(withMagnitudes, rows, given, "rows and magnitudes");
+
+  // Both rows forms survive a transfer: magnitudes are still made in the one and kept in the other.
+  expectTransfers(fromRows, extreme, algorithm::magnitudeSpectrogram(extreme), "rows, handed on");
+  expectTransfers(withMagnitudes, rows, given, "rows and magnitudes, handed on");
 
   // One bin too few and, below, one frame too many: each dimension must match the rows by itself.
   EXPECT_THROW(FrameSpectra(rows, RealRowMatrix::Zero(rows.rows(), rows.cols() - 1)), std::invalid_argument);
